When a volume already at the output path does not match the run, the refusal names only the first differing value. Someone who changed several settings corrects one, starts again and is refused for the next. When a metadata file's keys, its multiscale's axes and levels, or its recorded geometry and seam corrections are compared, the refusal should name all the differences that comparison finds. A single difference should read exactly as it does today. The message must stay a reasonable length for a terminal, so when there are many long values, the later ones may be named without being quoted.

The comparison helpers stop at the first mismatch. `compare_keys` walks its list of keys and calls `refuse` as soon as one value differs, so the keys after it are not looked at. `check_multiscale` compares the axes first, then the number of levels, then one level after another, and it refuses at each of these steps. `check_geometry` compares the geometry keys and reaches the seam corrections only when the keys agree.

This costs the user one start per difference. The run driver calls `check_volume` with the volume it is about to write, so every refusal ends that attempt. The information needed to report the other differences is already in memory at that point, because both JSON values are complete. Only the control flow discards it.

Take a volume whose recorded yoffset is 2 and which was made without seam corrections, and a run with yoffset 5 and some corrections. The present lines give "its orvane.yoffset is 2 where this run's is 5" and nothing more. The user restores the offset, starts again, and only then reads about the seams. With the new lines, the first message continues after a semicolon with "its slices were made with the seam corrections null (orvane.seams) where this run's are", followed by the run's own corrections. Both settings can be put right in one go.

I want to separate noting a difference from refusing the file. A small local class, `differences`, collects them: `compare` notes a named value when the two sides differ, `add` takes a sentence that is already worded, and `refuse_any` throws once at the end if anything was noted. The alternative is to have `compare_keys` return a string and let each caller join the pieces. That would repeat the joining and the length rule in the multiscale check and the geometry check, and those are the two places that mix key comparisons with sentences of their own.

The free function `compare_keys` stays, as a short wrapper that gathers and then refuses. It still takes the path, the two values and the keys, so callers that compare one file against one list of keys need no change. The prefix argument moves to the member function, because the geometry check is the caller that passes it and that check now uses the class directly.

Length is the main risk of reporting more. `excerpt` cuts a long value short, but several cut values in a row can still fill a screen. I therefore always give the first difference in full, as happens now, and add a later one in full only while the text so far and the new sentence together come to at most 600 characters. A difference that does not fit is listed by name after "also different:". A later, shorter difference can still be quoted after a long one was only named, which I prefer to dropping its values because of its neighbour.

The levels show why the limit matters. If the slice spacing changes from 2 to 3, the scale of each level differs. Today the refusal quotes level 0 and stops, which could suggest that only that level is wrong. With the new lines level 0 is quoted first, the next levels are quoted while they fit, and the rest appear as names such as "level 3, level 4". The user then sees that the whole pyramid differs, without reading every transformation.

A different number of levels needs some care, because the present code leaves before indexing and the new code goes on. I compute `levels_there` as the array's size, or 0 when `datasets` is not an array, and loop only up to the smaller of the two counts. That keeps the indexing inside both arrays and never indexes a non-array value. With four levels there, five in this run and the common four equal, the message is still "it has 4 levels where this run's volume has 5". If level 2 differs as well, that now follows. `std::min` needs `<algorithm>`, so I include it.

The wording of a single difference must not move, since scripts or tests may look for it. `compare` builds the same sentence as `compare_keys` does now, and passing "level " with its number as the name reproduces the present level sentence. The seam sentence keeps its text, with the key in parentheses built from the same prefix. When several values differ, the message begins with the same text as today and only grows at its end.

Some refusals should stay immediate. If there is no multiscale, or it was written by another program, listing its differing axes and levels would only be noise, so that check still refuses before anything is gathered. The multiscale check and the geometry check also keep refusing separately, although both receive the same path. Joining them would change which problem is reported first across the whole volume, and that order is probably deliberate. One refusal therefore covers one comparison, not every file of the volume.

Nothing that passed before is refused now, and nothing refused before passes. Each condition that threw still refuses at once or leads to a noted difference, and `refuse_any` throws whenever one was noted, through the same `refuse` and so with the same kind of error. No metadata text that the program writes is involved.

A test should pin down four things. Two differing geometry values must both appear in one message, in the order of the keys, and a differing seam record must appear together with a differing key. A single difference must give exactly today's text. A multiscale with many differing levels must quote the first one and name the last one without its values. A `datasets` value that is not an array, or one with fewer levels than the run's, must be refused with the level count and without reading past the end.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -183,17 +184,59 @@
     return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " characters)";
 }
 
-// Refuses the file at path when one of the keys differs between what is
+// What differs between a file there and what this run writes, noted value by
+// value and refused once, so that a run with several other settings is told
+// of them together.
+class differences {
+public:
+    // Notes the value called `what` when the two differ.
+    void compare(const std::string& what, const json& theirs, const json& ours)
+    {
+        if (theirs != ours)
+            add(what, "its " + what + " is " + excerpt(theirs) + " where this run's is " +
+                          excerpt(ours));
+    }
+
+    void compare_keys(const json& there, const json& ours, const std::vector<const char*>& keys,
+                      const std::string& prefix = "")
+    {
+        for (const char* key : keys)
+            compare(prefix + key, there.contains(key) ? there.at(key) : json(), ours.at(key));
+    }
+
+    // Notes a difference that `text` says in full. The first is kept so, a
+    // later one only while the message stays short; else `what` names it.
+    void add(const std::string& what, const std::string& text)
+    {
+        if (text_.empty())
+            text_ = text;
+        else if (text_.size() + text.size() <= max_text)
+            text_ += "; " + text;
+        else
+            names_ += (names_.empty() ? "" : ", ") + what;
+    }
+
+    // Refuses the file at path when anything was noted.
+    void refuse_any(const std::string& path) const
+    {
+        if (!text_.empty())
+            refuse(path, names_.empty() ? text_ : text_ + "; also different: " + names_);
+    }
+
+private:
+    static constexpr std::size_t max_text = 600;
+    std::string text_;   // the differences said in full
+    std::string names_;  // the names of the others
+};
+
+// Refuses the file at path when any of the keys differ between what is
 // there and what this run writes.
 void compare_keys(const std::string& path, const json& there, const json& ours,
-                  const std::vector<const char*>& keys, const std::string& prefix = "")
-{
-    for (const char* key : keys) {
-        const json& theirs = there.contains(key) ? there.at(key) : json();
-        if (theirs != ours.at(key))
-            refuse(path, "its " + prefix + key + " is " + excerpt(theirs) +
-                             " where this run's is " + excerpt(ours.at(key)));
-    }
+                  const std::vector<const char*>& keys)
+{
+    differences found;
+    found.compare_keys(there, ours, keys);
+    found.refuse_any(path);
 }
 
 const std::vector<const char*> array_keys = {"zarr_format", "shape",      "dtype",
@@ -212,18 +255,21 @@
     if (!metadata || !metadata->is_object() || metadata->value("method", json()) != "orvane")
         refuse(path, "its multiscale was written by another program (its metadata is " +
                          excerpt(metadata ? *metadata : json()) + ")");
-    compare_keys(path, theirs, ours, {"axes"});
-    // The levels and their scales, named one level at a time.
+    differences found;
+    found.compare_keys(theirs, ours, {"axes"});
+    // The levels and their scales, named one level at a time; where their
+    // numbers differ, the levels both volumes have.
     const json empty = json::array();
     const json& datasets = theirs.contains("datasets") ? theirs["datasets"] : empty;
-    if (!datasets.is_array() || datasets.size() != ours["datasets"].size())
-        refuse(path, "it has " + std::to_string(datasets.is_array() ? datasets.size() : 0) +
-                         " levels where this run's volume has " +
-                         std::to_string(ours["datasets"].size()));
-    for (std::size_t level = 0; level < datasets.size(); ++level)
-        if (datasets[level] != ours["datasets"][level])
-            refuse(path, "its level " + std::to_string(level) + " is " + excerpt(datasets[level]) +
-                             " where this run's is " + excerpt(ours["datasets"][level]));
+    const json& our_datasets = ours["datasets"];
+    const std::size_t levels_there = datasets.is_array() ? datasets.size() : 0;
+    if (levels_there != our_datasets.size())
+        found.add("number of levels", "it has " + std::to_string(levels_there) +
+                                          " levels where this run's volume has " +
+                                          std::to_string(our_datasets.size()));
+    for (std::size_t level = 0; level < std::min(levels_there, our_datasets.size()); ++level)
+        found.compare("level " + std::to_string(level), datasets[level], our_datasets[level]);
+    found.refuse_any(path);
 }
 
 // The geometry under the program's own key. Volumes made before it was
@@ -244,13 +290,16 @@
     std::vector<const char*> keys = geometry_keys;
     if (layout.form == pyramid_form::volumetric)
         keys.push_back(pyramid_key);
-    compare_keys(path, theirs, geometry_json(layout), keys, std::string(own_key) + ".");
+    const std::string prefix = std::string(own_key) + ".";
+    differences found;
+    found.compare_keys(theirs, geometry_json(layout), keys, prefix);
     const json none;
     const json& their_seams = theirs.contains(seams_key) ? theirs[seams_key] : none;
     if (their_seams != seams_json(layout))
-        refuse(path, std::string("its slices were made with the seam corrections ") +
-                         excerpt(their_seams) + " (" + own_key + "." + seams_key +
-                         ") where this run's are " + excerpt(seams_json(layout)));
+        found.add(prefix + seams_key, "its slices were made with the seam corrections " +
+                                          excerpt(their_seams) + " (" + prefix + seams_key +
+                                          ") where this run's are " + excerpt(seams_json(layout)));
+    found.refuse_any(path);
 }
 
 // What only another program's data at the path has. A directory without
